The hostile surroundings tests name the output folder only by its real path. Users often keep pictures behind a symbolic link to another disk, and nothing checks that route. Please cover every kind of file the programs write, and a recording killed halfway, with the folder named through a link as well as directly. A screenshot whose folder is a broken link or a link to itself should be checked as reported, with nothing created at the broken link's target. A QUARVEL.EXE that is a link to nothing, to itself or to a directory should still give the whole show.

For the files the programs write, the tests treat a symbolic link only as something planted next to the output. `AFileWrittenLeavesEverythingElseInItsFolderAlone` puts a link under the `.part` name, but the path it hands to the program is always `(shots_ / c.name).string()`. The recording test does the same with `(shots_ / name).string()`. So no file is ever written through a link that stands for the folder itself, although a pictures folder linked to another disk is an ordinary setup.

That route matters because writing a file safely involves the folder as well as the file. The comment on the recording test says that the file has no name while it grows, so the writer probably opens something in the containing folder first and names it at the end. A writer that refused to follow a link at the folder step, or that replaced the link itself, would pass all the checks here today.

I need a second way into `shots_`. A small fixture method, `link_to_shots`, creates a link called `linked` in `dir`, beside the real folder, and returns its path. The link target is the relative name `shots`, so it resolves against `dir`. I prefer a method to extra work in `SetUp`, because only two tests need the link and the others should keep the surroundings they have.

The link has to live beside `shots_` and not inside it. The tests compare the contents of `shots_` before and after a run, and an extra entry there would only add noise. The writer test also removes and recreates `shots_` for every case. A link outside the folder survives that, and because it stores a name, it points to the new directory as soon as that directory exists.

For the writers I run the existing table twice, in an outer loop over `shots_` and the link. A separate test would have to copy the command table or move it out, and the two copies could drift apart. With the loop, every entry is covered both ways, the QUARVEL.EXE made by `MKQUARVEL` included, and a writer added later gets both routes without further work. The price is a deeper indent and twice as many runs.

Take `shot.png` as an example. Under the present lines `NAME` becomes the path `shots/shot.png` below the scratch directory, and that is the only path tried. Under the new lines it is that path in the first pass and `linked/shot.png` in the second. The contents are read from `shots_` in both passes, so `after["shot.png"]` must be non-empty in the second pass too, which shows that the file lands in the real folder.

All the checks on neighbours stay: the planted link still points to `victim`, `victim` still holds `OLD_SHOT`, and nothing else in the folder differs. I add one more, that `linked` still reads as a link to `shots`. It catches a program that replaces the link with a directory of its own. In the pass that names `shots_` directly it also holds, since nothing there has a reason to touch the link.

The trace message now has to tell the two passes apart, because `c.name` alone would be the same in both. I use the whole path instead. The skip for a missing recorder stays at the top of the inner loop, so `run.mp4` is passed over in both passes when `HAS_RECORDER` is false.

The recording test gets four paths in place of two names: `run.gif` and `run.mp4`, each directly and through the link. The recorder condition then looks at the extension `.mp4` where it compared the whole name before, which selects the same file. `before` is still taken from `shots_`, so a leftover is found in the real folder whichever path was given.

One point there needs care. The test has to wait until the recording is under way, and it probably does so by looking for an open file below `shots_` under `/proc`. The kernel reports an open file by its resolved location there, so a file opened through `linked` should appear under `shots_` as well. I say so in the comment above the test, since otherwise a reader may wonder why the wait needs no second folder.

Links that lead nowhere are a different matter, because there the screenshot must be refused. I give them a test of their own with two links: `broken`, whose target does not exist, and `circle`, which points to itself. For `broken/final.png` the system's answer is "No such file or directory", and for `circle/final.png` it is "Too many levels of symbolic links". `expect_screenshot_refused` already takes the expected reason and looks for it in the error output, so it fits both. Each link is tried with a PNG and a TGA name.

After each of those runs I also check that `nowhere`, the target of `broken`, does not exist. A program that helpfully created missing folders would otherwise be noticed only through its exit status and its error output. These links sit in a separate `links` directory because `drive_files` asks of each entry whether it is a regular file, and that call throws for a link that points to itself. Putting `circle` into `shots_` would break the comparison helper and say nothing about the runner.

The QUARVEL.EXE table has a directory, a FIFO and a link out of the drive. That last link leads to a real file, so it covers only the case where the target is out of bounds. I add a link to the missing name `MISSING.EXE`, a link to itself and a link to a directory called `PICTURES` on the drive. A drive opens only existing regular files for reading, and none of these links leads to one, so they should get the same outcome as the present cases. The loop probably clears the drive between cases, which would take `PICTURES` away with its link.

What the tests should pin down, then, is that a linked folder behaves like the folder, and that a link leading nowhere is an ordinary failure. I leave out an output name that is itself a link to an existing file. Whether such a link should be replaced or followed is a decision about the program, and nothing here settles it. The opening comment gains the new surroundings, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The runner as a user runs it, in hostile surroundings: screenshots onto a
 // full disk, into a read-only, a missing or an impossible place, files
-// written beside a planted link and a user's own files, writers killed
+// written beside a planted link and a user's own files or through a link to
+// their folder, links that lead nowhere, writers killed
 // halfway, and a QUARVEL.EXE that is no file. The show always runs to its credits; a
 // screenshot that cannot be written is reported, gives exit status 1 and
 // leaves nothing half-written, nor harms a file of that name.
@@ -53,6 +54,13 @@
         EXPECT_EQ(run.out, test::credits_text());
         EXPECT_EQ(run.err.rfind("quarvel: cannot write ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
+
+    // Another way into shots_: a link beside it, made by this call.
+    fs::path link_to_shots() {
+        fs::path link = dir / "linked";
+        fs::create_directory_symlink("shots", link);
+        return link;
     }
 
     fs::path shots_;
@@ -114,10 +122,34 @@
     }
 }
 
+// A link where the folder should be, to nothing or to itself: reported as
+// a missing folder is, and nothing is made where the link points.
+TEST_F(RunnerSurroundingsTest, AScreenshotThroughALinkThatLeadsNowhereIsReported) {
+    // Not in shots_: drive_files cannot list a link to itself.
+    const fs::path links = dir / "links";
+    fs::create_directory(links);
+    fs::create_symlink("nowhere", links / "broken");
+    fs::create_symlink("circle", links / "circle");
+    const struct {
+        std::string path, reason;
+    } cases[] = {
+        {(links / "broken" / "final.png").string(), "No such file or directory"},
+        {(links / "broken" / "final.tga").string(), "No such file or directory"},
+        {(links / "circle" / "final.png").string(), "Too many levels of symbolic links"},
+        {(links / "circle" / "final.tga").string(), "Too many levels of symbolic links"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        expect_screenshot_refused(quarvel({"--screenshot", c.path}), c.reason);
+        EXPECT_FALSE(fs::exists(links / "nowhere"));
+    }
+}
+
 // Every kind of file the programs write, beside what a user or someone
 // else keeps in the folder: the names the writers once grew their files
 // under (NAME.part) hold a link planted to another file and a user's own
-// file; neither is followed, touched or removed, and only NAME is new.
+// file; neither is followed, touched or removed, and only NAME is new. The
+// same holds when the folder is named through a link to it, which stays.
 TEST_F(RunnerSurroundingsTest, AFileWrittenLeavesEverythingElseInItsFolderAlone) {
     const std::string long_name = std::string(250, 'n') + ".png";
     struct Case {
@@ -134,38 +166,44 @@
         {"QUARVEL.EXE", false, {MKQUARVEL, "-o", "NAME"}},
     };
     fs::path victim = dir / "victim";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needs_recorder && !HAS_RECORDER) continue;
-        fs::remove_all(shots_);
-        fs::create_directory(shots_);
-        write_bytes(victim, OLD_SHOT);
-        std::string part = c.name.size() + 5 <= 255 ? c.name + ".part" : c.name.substr(0, 250) + ".part";
-        fs::create_symlink(victim, shots_ / part);
-        write_bytes(shots_ / (part + "1"), OLD_SHOT);
+    const fs::path linked = link_to_shots();
+    for (const fs::path& folder : {shots_, linked}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((folder / c.name).string());
+            if (c.needs_recorder && !HAS_RECORDER) continue;
+            fs::remove_all(shots_);
+            fs::create_directory(shots_);
+            write_bytes(victim, OLD_SHOT);
+            std::string part = c.name.size() + 5 <= 255 ? c.name + ".part" : c.name.substr(0, 250) + ".part";
+            fs::create_symlink(victim, shots_ / part);
+            write_bytes(shots_ / (part + "1"), OLD_SHOT);
+            faults::DriveFiles before = faults::drive_files(shots_);
+            std::vector<std::string> arguments(c.command.begin() + 1, c.command.end());
+            for (std::string& argument : arguments)
+                if (argument == "NAME") argument = (folder / c.name).string();
+            test::ProcessResult run = test::run_process(c.command.front(), arguments, dir.string());
+            EXPECT_EQ(run.status, 0) << run.err;
+            faults::DriveFiles after = faults::drive_files(shots_);
+            EXPECT_GT(after[c.name].size(), 0u);
+            after.erase(c.name);
+            EXPECT_EQ(faults::drive_differences(before, after), "");
+            EXPECT_EQ(test::read_bytes(victim), OLD_SHOT);
+            EXPECT_EQ(fs::read_symlink(shots_ / part), victim);
+            EXPECT_EQ(fs::read_symlink(linked), fs::path("shots"));
+        }
+    }
+}
+
+// A run killed while its recording grows leaves nothing in the folder: the
+// file had no name yet. The folder is named directly and through a link;
+// /proc shows the open file in the real folder either way.
+TEST_F(RunnerSurroundingsTest, ARecordingKilledHalfwayLeavesNothing) {
+    const fs::path linked = link_to_shots();
+    for (const fs::path& file : {shots_ / "run.gif", shots_ / "run.mp4", linked / "run.gif", linked / "run.mp4"}) {
+        SCOPED_TRACE(file.string());
+        if (file.extension() == ".mp4" && !HAS_RECORDER) continue;
         faults::DriveFiles before = faults::drive_files(shots_);
-        std::vector<std::string> arguments(c.command.begin() + 1, c.command.end());
-        for (std::string& argument : arguments)
-            if (argument == "NAME") argument = (shots_ / c.name).string();
-        test::ProcessResult run = test::run_process(c.command.front(), arguments, dir.string());
-        EXPECT_EQ(run.status, 0) << run.err;
-        faults::DriveFiles after = faults::drive_files(shots_);
-        EXPECT_GT(after[c.name].size(), 0u);
-        after.erase(c.name);
-        EXPECT_EQ(faults::drive_differences(before, after), "");
-        EXPECT_EQ(test::read_bytes(victim), OLD_SHOT);
-        EXPECT_EQ(fs::read_symlink(shots_ / part), victim);
-    }
-}
-
-// A run killed while its recording grows leaves nothing in the folder: the
-// file had no name yet.
-TEST_F(RunnerSurroundingsTest, ARecordingKilledHalfwayLeavesNothing) {
-    for (const char* name : {"run.gif", "run.mp4"}) {
-        SCOPED_TRACE(name);
-        if (std::string(name) == "run.mp4" && !HAS_RECORDER) continue;
-        faults::DriveFiles before = faults::drive_files(shots_);
-        const std::string path = (shots_ / name).string();
+        const std::string path = file.string();
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -208,6 +246,13 @@
         {"a directory", [&] { fs::create_directory(drive / "QUARVEL.EXE"); }},
         {"a FIFO", [&] { ASSERT_EQ(mkfifo((drive / "QUARVEL.EXE").c_str(), 0644), 0); }},
         {"a link out of the drive", [&] { fs::create_symlink(QUARVEL_EXE_PATH, drive / "QUARVEL.EXE"); }},
+        {"a link to nothing", [&] { fs::create_symlink("MISSING.EXE", drive / "QUARVEL.EXE"); }},
+        {"a link to itself", [&] { fs::create_symlink("QUARVEL.EXE", drive / "QUARVEL.EXE"); }},
+        {"a link to a directory",
+         [&] {
+             fs::create_directory(drive / "PICTURES");
+             fs::create_directory_symlink("PICTURES", drive / "QUARVEL.EXE");
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
